The PDF render tests can pass on pages that were never drawn properly. The opening test accepts a fully transparent pixel as the black block, so a blank first page would go through. The hand-built damaged document declares the wrong length for the drawing on its good page, and the test only asks whether rendering that page succeeds, not what it shows. Make the good page's drawing correctly sized, and have both tests confirm that the black area is opaque and where it belongs, with pixels outside it not black. Expected error codes stay unchanged.

The weakness is in what these tests accept as a drawn page. In OpensMeasuresAndRendersPages the pixel at (5, 5) goes through `QColor(image.pixel(5, 5)).lightness()` and has to be 0. The `QColor` constructor that takes a `QRgb` ignores the alpha byte, so the check sees only red, green and blue. A pixel that nothing was painted on, in an image with a transparent background, has all four bytes at zero, and its lightness is 0 as well.

Take the two pixels 0xff000000 and 0x00000000. The first is opaque black and the second is fully transparent. Under the present line both give lightness 0, so both pass, and a first page that came back empty would satisfy the test. Comparing with `qRgb(0, 0, 0)`, which is 0xff000000, accepts the first and rejects the second. RendersEveryPageOfADocumentOpenedFromItsBytes already compares in that way, so I want one rule for both tests instead of two that disagree about transparency.

The second problem is in `pdfWithADamagedSecondPage`. Object 4 says `/Length 20`, but its drawing, `0 0 100 100 re f`, is 16 bytes long. Twenty bytes from the start of the stream data take in the drawing, the newline and the letters `end` of `endstream`. The page that the test calls intact therefore has a faulty stream, and it renders only if the PDF library repairs or tolerates the wrong length. The document is meant to carry one fault, the string that stands where the second page should be, so this extra one blurs what the test proves.

I could simply write 16 in place of 20, but the number would be wrong again as soon as somebody changed the drawing. The function already computes its offsets and table size from the data, so I keep the drawing in a variable and take the length from its `size()`. For the present drawing that gives `/Length 16`, with the newline before `endstream` outside the count, as the format expects. The object keeps its place in the list, so its number and the references to it do not move.

A correct stream is of little use if the test never looks at the result. At present APageThatCannotBeReadIsAnError checks only `render(0).isSuccess()`, which an empty image would also satisfy. The page is 200 by 200 points and the square runs from the origin to (100, 100). PDF coordinates start at the bottom left, so in a 50 by 50 image the square covers the bottom left quarter. The pixel at (12, 37) must be opaque black, while (12, 12), (37, 12) and (37, 37), the centres of the other quarters, must not be. This also catches a page drawn upside down, because the black pixel would then be at (12, 12).

For the same reason the opening test gets a second point, (60, 84), near the middle of the 119 by 168 image. An image that is black all over passes today, since only one corner is read. The square is probably about 24 pixels wide at this scale, which leaves the middle well clear of it. I only require the outside points not to be opaque black, because I do not know whether the renderer fills the background with white or leaves it transparent, and either is acceptable here.

Three tests now decode a PNG from a render reply and ask whether a pixel is black, so two small helpers next to the fixture function are better than a third copy. A failed reply holds no map, so decoding it gives a null image, and the size check reports that. The bytes test uses the helpers too, and its comparison keeps its present meaning.

In the damaged document test I keep `EXPECT_TRUE` for the intact page instead of `ASSERT_TRUE`, so that the checks on the damaged page still run when the first page fails. The `render-failed` expectation stays as it is. No check is loosened, and what the tests should pin down is now both that the black area is present and that it stops where it should.

@@ -27,13 +27,17 @@
 // A document of two pages whose second page object is a string, not a page.
 QByteArray pdfWithADamagedSecondPage()
 {
+    // A black square. Its stream's Length is taken from it, so that the second page is the only
+    // damage in the document.
+    const QByteArray drawing = "0 0 100 100 re f";
     // Object i in this list becomes object number i + 1, so the page tree lists objects 3 and 5 as
     // its pages, and object 5 is a plain string. Object 4 is the drawing of page 3.
     const QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-        "<< /Length 20 >>\nstream\n0 0 100 100 re f\nendstream",
+        "<< /Length " + QByteArray::number(drawing.size()) + " >>\nstream\n" + drawing +
+            "\nendstream",
         "(not a page)",
     };
     // The header is 9 bytes, so the first object starts at byte offset 9.
@@ -56,6 +60,19 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The PNG image in the reply to a render call; a null image when the reply has none.
+QImage renderedImage(const MethodResult &result)
+{
+    return QImage::fromData(result.value().toMap().value(QStringLiteral("data")).toBytes(), "PNG");
+}
+
+// The alpha counts too: a transparent pixel, where nothing was drawn, can have the same zero red,
+// green and blue as a black one.
+bool isOpaqueBlack(const QImage &image, int x, int y)
+{
+    return image.pixel(x, y) == qRgb(0, 0, 0);
 }
 
 class PdfRender : public ::testing::Test
@@ -125,11 +142,11 @@
                                                               {QStringLiteral("width"), 119},
                                                               {QStringLiteral("height"), 168}});
     ASSERT_TRUE(page.isSuccess());
-    const QImage image =
-        QImage::fromData(page.value().toMap().value(QStringLiteral("data")).toBytes(), "PNG");
+    const QImage image = renderedImage(page);
     EXPECT_EQ(image.size(), QSize(119, 168));
-    // The black square fills the top left of the first page.
-    EXPECT_EQ(QColor(image.pixel(5, 5)).lightness(), 0);
+    // The black square fills the top left of the first page and ends well before its middle.
+    EXPECT_TRUE(isOpaqueBlack(image, 5, 5));
+    EXPECT_FALSE(isOpaqueBlack(image, 60, 84));
 
     EXPECT_TRUE(call(QStringLiteral("close"), {{QStringLiteral("id"), id}}).isSuccess());
     // Once closed, the id is no longer known, so even a valid page is refused with no-document.
@@ -159,11 +176,10 @@
                                             {QStringLiteral("width"), 119},
                                             {QStringLiteral("height"), 168}});
         ASSERT_TRUE(rendered.isSuccess()) << page;
-        const QImage image = QImage::fromData(
-            rendered.value().toMap().value(QStringLiteral("data")).toBytes(), "PNG");
+        const QImage image = renderedImage(rendered);
         EXPECT_EQ(image.size(), QSize(119, 168)) << page;
         // Only the first page has the black square.
-        EXPECT_EQ(image.pixel(5, 5) == qRgb(0, 0, 0), page == 0) << page;
+        EXPECT_EQ(isOpaqueBlack(image, 5, 5), page == 0) << page;
     }
 }
 
@@ -187,7 +203,16 @@
                                                {QStringLiteral("height"), 50}});
     };
     // The intact first page still renders, so one bad page does not spoil the whole document.
-    EXPECT_TRUE(render(0).isSuccess());
+    const MethodResult intact = render(0);
+    EXPECT_TRUE(intact.isSuccess()) << intact.error().message.toStdString();
+    const QImage image = renderedImage(intact);
+    EXPECT_EQ(image.size(), QSize(50, 50));
+    // PDF coordinates start at the bottom left, so the square covers the bottom left quarter of
+    // the page and leaves the other three alone.
+    EXPECT_TRUE(isOpaqueBlack(image, 12, 37));
+    EXPECT_FALSE(isOpaqueBlack(image, 12, 12));
+    EXPECT_FALSE(isOpaqueBlack(image, 37, 12));
+    EXPECT_FALSE(isOpaqueBlack(image, 37, 37));
     const MethodResult damaged = render(1);
     EXPECT_FALSE(damaged.isSuccess());
     EXPECT_EQ(damaged.error().code, QStringLiteral("render-failed"));
